When a window in the reference books layout test has a cut-off text, the failure message gives only the text. It does not say which widget shows it or how many pixels are missing. In the customers book the first page with a clipped text also ends the test, so later pages are neither pictured nor measured. Make the message identify the widget and give the needed and the available width, and have the customers book report all its pages together, by picture. The clipping check has no cases of its own, so cover its limits and its skipped widgets too.

The clipping check in this suite is `clippedTexts`. It walks the labels, the buttons and the group boxes of a window and returns the texts that do not fit. Each of its three loops measures a width, compares it with the width the widget has, and then appends only the text. The two numbers that decided the matter are dropped at the moment they would be most useful.

The cost shows when a check fails. Suppose a label shows "Наименование", the text measures 80 pixels and the contents rectangle is 79 pixels wide. The present message is just "Наименование". A reader cannot tell whether one pixel or fifty are missing, and if several widgets carry the same word, cannot tell which one is meant. The picture helps with a gross cut, but hardly with a single pixel.

For the same label, with the object name `Caption`, I want the message to read `QLabel Caption "Наименование": needs 80, has 79`. The class and the object name identify the widget in the source, and the two widths say how much room to give it. A widget without an object name is described by its class alone, with no stray gap before the text.

I build that line in one small function, `clippedEntry`, which takes the widget, the text and both widths. The three loops differ in how they measure but not in how they should report, so sharing the wording keeps the messages uniform. The function fills the four values with a single `arg` call. With chained calls, a shown text that contains a percent sign and a digit could be taken for a placeholder by the next call, and button texts are arbitrary strings.

The rules for what counts as clipped must not move. A label is clipped when its text is wider than its contents rectangle. A button is clipped when its size hint exceeds its width by more than one pixel. A group box is clipped when its title plus 16 pixels exceeds the box width. I only name the measured values so that they can be both compared and reported. For a button I report the real width, not the width plus the pixel of slack, because the real width is what someone will find in the layout code. For a group box the needed width includes the 16 pixels, since that is the number the comparison uses.

The second weakness is in `customersBook`. The `QVERIFY2` sits inside the loop over the tab pages, and a failing `QVERIFY2` returns from the test function. If the first page has a clipped label, the test stops there: `customers-more.png` and `customers-notes.png` are not taken in that run, and clipped texts on those pages stay unknown until the first page is repaired. For a suite whose purpose is to leave pictures behind, that loses the evidence exactly when it is wanted.

So I collect the entries of every page in one list, each preceded by the name of the page's picture, and check the list once after the loop. A label cut on the second page then appears as `customers-more.png:` followed by its entry. I prefer the picture name to the page's index because it leads straight to the file to open. A widget outside the pages would be listed once per picture if it is clipped, which is repetitive but true of each picture.

The final check is as strict as the old one. Any entry from any page makes the list non-empty and fails the test, and an empty list means that each page was empty when it was measured. The order of work within a page also stays: select the page, take the picture, then measure.

The other four cases call `clippedTexts` twice in one statement, once for the condition and once for the message. The two calls should agree, but the message then comes from a different measurement than the verdict. I keep the result in a local `clipped` and use it for both. I considered moving the check into a shared helper with its own `QVERIFY2`, but a failing `QVERIFY2` returns only from the function it stands in, and the reported line would be the helper's and not that of the window's test. One extra line per test is a fair price for an exact location.

The third gap is that nothing tests the checker. All five window tests expect an empty list, so a mistake that makes `clippedTexts` always return nothing would leave every one of them green. Since I am touching each of its comparisons, that is the moment to pin them down. The new cases use plain Qt widgets and do not start the program, so they depend only on the check itself.

Fixed pixel sizes would tie these cases to one font, so each case derives its widths from the widget. The label is first given exactly the advance of its text and must not be reported, then one pixel less and must be. The group box gets the advance plus 16, then one pixel less. The button is the subtle one. With a size hint of 90, a width of 89 passes because 90 is not greater than 89 plus 1, while a width of 88 is reported as `needs 90, has 88`. Both sides of each limit are therefore covered.

These cases compare the complete entry with a literal pattern and do not rebuild it through `clippedEntry`, otherwise a mistake in the wording would confirm itself. The label carries an object name, while the button and the group box have none, so both forms of the description are exercised.

A further case covers what the check skips. It narrows an ordinary label, a word-wrapped label, an empty label and a button without text to one pixel. While the ordinary label counts as visible the list is not empty, and once it is hidden the list must be empty. That shows the hiding is what removes it, and that the other three were not reported either. The window need not be shown, because `isVisibleTo` answers whether a child would be visible if its ancestor were.

The new button case creates a `QPushButton`, so the file needs that include. The pictures keep their names, and the window sizes checked in the neighbouring lines stay as they are. For someone running the suite the visible differences are the longer failure texts, the customers book being finished page by page even when a text is clipped, and four additional quick cases ahead of the ones that start the program.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 
@@ -32,7 +33,19 @@
     return QStringLiteral(KERBO_ARTEFACT_DIR "/") + name;
 }
 
-// The texts of the window's visible labels and buttons that do not fit.
+// One clipped text as a failure message gives it: the class and the object name of the widget, the
+// text, and the widths in pixels that it needs and has.
+QString clippedEntry(const QWidget* widget, const QString& text, int needed, int available)
+{
+    QString owner = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        owner += QStringLiteral(" ") + widget->objectName();
+    // One arg() call fills all four places, so a "%1" inside a shown text is left as it is.
+    return QStringLiteral("%1 \"%2\": needs %3, has %4")
+        .arg(owner, text, QString::number(needed), QString::number(available));
+}
+
+// An entry for each text of the window's visible labels, buttons and group boxes that does not fit.
 QStringList clippedTexts(QWidget* window)
 {
     // A label is clipped when its one-line text is wider than its contents rectangle. Hidden,
@@ -41,22 +54,26 @@
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(window) || label->wordWrap() || label->text().isEmpty())
             continue;
-        if (label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
-            clipped << label->text();
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        const int available = label->contentsRect().width();
+        if (needed > available)
+            clipped << clippedEntry(label, label->text(), needed, available);
     }
     // A button is clipped when its size hint is more than one pixel wider than its real width. The
     // one pixel of slack stops rounding from failing a button that fits.
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(window) || button->text().isEmpty())
             continue;
-        if (button->sizeHint().width() > button->width() + 1)
-            clipped << button->text();
+        const int needed = button->sizeHint().width();
+        if (needed > button->width() + 1)
+            clipped << clippedEntry(button, button->text(), needed, button->width());
     }
     // A group box title is measured with a fixed 16 pixels added and compared with the whole box
     // width. Unlike labels and buttons, an empty title is not skipped.
     for (QGroupBox* group : window->findChildren<QGroupBox*>()) {
-        if (group->isVisibleTo(window) && group->fontMetrics().horizontalAdvance(group->title()) + 16 > group->width())
-            clipped << group->title();
+        const int needed = group->fontMetrics().horizontalAdvance(group->title()) + 16;
+        if (group->isVisibleTo(window) && needed > group->width())
+            clipped << clippedEntry(group, group->title(), needed, group->width());
     }
     return clipped;
 }
@@ -79,6 +96,64 @@
 private Q_SLOTS:
     // mkpath also returns true when the folder already exists, so reruns do not fail here.
     void initTestCase() { QVERIFY(QDir().mkpath(QStringLiteral(KERBO_ARTEFACT_DIR))); }
+
+    // The clipping check itself comes first, on plain widgets. Their widths are derived from what
+    // they show, so the cases hold with any font.
+    void clippedLabelIsReported()
+    {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("Наименование"), &window);
+        label->setObjectName(QStringLiteral("Caption"));
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        label->resize(needed, label->height());
+        QCOMPARE(clippedTexts(&window), QStringList());
+        label->resize(needed - 1, label->height());
+        const QStringList expected = {
+            QStringLiteral("QLabel Caption \"Наименование\": needs %1, has %2").arg(needed).arg(needed - 1)};
+        QCOMPARE(clippedTexts(&window), expected);
+    }
+
+    void clippedButtonIsReportedBeyondOnePixel()
+    {
+        QWidget window;
+        auto* button = new QPushButton(QStringLiteral("Закрыть"), &window);
+        const int needed = button->sizeHint().width();
+        button->resize(needed - 1, button->height());
+        QCOMPARE(clippedTexts(&window), QStringList());
+        button->resize(needed - 2, button->height());
+        const QStringList expected = {
+            QStringLiteral("QPushButton \"Закрыть\": needs %1, has %2").arg(needed).arg(needed - 2)};
+        QCOMPARE(clippedTexts(&window), expected);
+    }
+
+    void clippedGroupTitleIsReported()
+    {
+        QWidget window;
+        auto* group = new QGroupBox(QStringLiteral("Папки"), &window);
+        const int needed = group->fontMetrics().horizontalAdvance(group->title()) + 16;
+        group->resize(needed, group->height());
+        QCOMPARE(clippedTexts(&window), QStringList());
+        group->resize(needed - 1, group->height());
+        const QStringList expected = {
+            QStringLiteral("QGroupBox \"Папки\": needs %1, has %2").arg(needed).arg(needed - 1)};
+        QCOMPARE(clippedTexts(&window), expected);
+    }
+
+    void hiddenWrappedAndEmptyTextsAreSkipped()
+    {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("Наименование"), &window);
+        auto* wrapped = new QLabel(label->text(), &window);
+        wrapped->setWordWrap(true);
+        new QLabel(&window);
+        new QPushButton(&window);
+        for (QWidget* widget : window.findChildren<QWidget*>())
+            widget->resize(1, widget->height());
+        // Only the plain label counts, and only until it is hidden.
+        QVERIFY(!clippedTexts(&window).isEmpty());
+        label->hide();
+        QCOMPARE(clippedTexts(&window), QStringList());
+    }
 
     void customersBook()
     {
@@ -90,14 +165,17 @@
         auto* pages = AGENTS_Form->findChild<QTabWidget*>(QStringLiteral("PageControl"));
         const QStringList names = {QStringLiteral("customers-main.png"), QStringLiteral("customers-more.png"),
                                    QStringLiteral("customers-notes.png")};
-        // One picture per tab page, with file names matched to pages by index.
+        // One picture per tab page, with file names matched to pages by index. The check waits until
+        // every page is pictured and measured, and each entry starts with the name of its picture.
+        QStringList clipped;
         for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
             shoot(AGENTS_Form, names.at(page));
-            // The clipped texts are collected a second time only to build the failure message,
-            // joined with '|'.
-            QVERIFY2(clippedTexts(AGENTS_Form).isEmpty(), qPrintable(clippedTexts(AGENTS_Form).join(u'|')));
+            const QStringList onPage = clippedTexts(AGENTS_Form);
+            for (const QString& entry : onPage)
+                clipped << QStringLiteral("%1: %2").arg(names.at(page), entry);
         }
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'|')));
         AGENTS_Form->reject();
     }
 
@@ -112,7 +190,8 @@
         QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
         QCoreApplication::sendEvent(FIRMS_Form->CaptionEdits[5], &in);
         shoot(FIRMS_Form, QStringLiteral("contractors.png"));
-        QVERIFY2(clippedTexts(FIRMS_Form).isEmpty(), qPrintable(clippedTexts(FIRMS_Form).join(u'|')));
+        const QStringList clipped = clippedTexts(FIRMS_Form);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'|')));
         FIRMS_Form->reject();
     }
 
@@ -122,7 +201,8 @@
         ConfigForm->show();
         QCOMPARE(ConfigForm->size(), QSize(537, 393));
         shoot(ConfigForm, QStringLiteral("settings.png"));
-        QVERIFY2(clippedTexts(ConfigForm).isEmpty(), qPrintable(clippedTexts(ConfigForm).join(u'|')));
+        const QStringList clipped = clippedTexts(ConfigForm);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'|')));
         ConfigForm->close();
     }
 
@@ -135,7 +215,8 @@
         // This window's size is set here rather than checked against a stated one.
         NotepadForm->resize(441, 267);
         shoot(NotepadForm, QStringLiteral("notepad.png"));
-        QVERIFY2(clippedTexts(NotepadForm).isEmpty(), qPrintable(clippedTexts(NotepadForm).join(u'|')));
+        const QStringList clipped = clippedTexts(NotepadForm);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'|')));
         NotepadForm->close();
     }
 
@@ -147,7 +228,8 @@
         frmValueListEditor->setListSource(FrmTab3->findChild<widgets::DBComboBox*>(QStringLiteral("Tab3_Sel2")));
         frmValueListEditor->show();
         shoot(frmValueListEditor, QStringLiteral("list-editor.png"));
-        QVERIFY2(clippedTexts(frmValueListEditor).isEmpty(), qPrintable(clippedTexts(frmValueListEditor).join(u'|')));
+        const QStringList clipped = clippedTexts(frmValueListEditor);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'|')));
         frmValueListEditor->reject();
     }
 };
